The lock block tests of the interpreter look at a shared object's lock after a method has finished, and they expect it to be free then. An interpreter whose Use line took no lock at all would pass those checks. The tests should show that another task cannot take the object while the block is open, and that it can again once the block ends. That should also hold for blocks inside one another, over one object or two, and for blocks in and around a counted loop. A failed lock check should say what was found. Existing cases stay covered.

The lock checks in LockBlocks go through FreeForOthers, which starts a second thread, tries `locker->Use(0)` there and answers whether the claim succeeded. In the test it is called after `harness.Run` has returned, and the expected answer is true each time. So the test establishes that nothing is left locked, but not that anything was locked in the first place.

That matters because the uninteresting implementation satisfies these checks. If the Use line evaluated its object and claimed nothing, Locked would still return 0, its error text would still be "none", and FreeForOthers would still answer true. The same goes for Left_open and both runs of Error_inside: "the lock is given back" is only a meaningful statement when the lock was held before.

The missing observation has to happen while the method is between Use and End use. The harness already offers the means: a test can bind a C++ body to a command with SetCommand, and that body runs when the method reaches the line. "Test none" is one of the fixture language's commands and can stand alone as a statement, so a method can carry it wherever I want to look at the lock. The alternative is a background thread that polls during the run, but that would depend on timing. A command in the method text observes at an exact line.

The first obstacle is the return type of FreeForOthers. It answers false when the variable is missing or is not an object, when the object has no locker, and when another task cannot take the lock. While the tests expect true, that merging is harmless. As soon as a test expects the lock to be held, a bare false would also accept a misspelled variable or an object that is not shared, so the new check could pass for the wrong reason.

I therefore turn the helper into LockState, which answers a word: "free", "held", "no lock" or "no object". Only "held" means that an object with a locker was found and that the other thread failed to claim it. It also makes a failure readable, since gtest prints the word that came back next to the expected one. An enum would carry the same information, but it would print as a number unless I wrote a printer for it, and the harness already describes values and errors as text.

While there, I separate the object pointer from the locker call. The present helper calls GetStorageLocker directly on `CVObject(value)`, and an object cell may hold a null pointer, as I know from the cell's definition. With a held or free answer now used in more places, a null object should read "no object" rather than be dereferenced. The claim on the second thread stays as it is, including the EndUse after a successful try, so the probe does not itself keep the lock.

WatchLocks binds "Test none" to a body that appends one entry per watched variable to a string, for example "o held" or "p free", separated by commas. The tests read that string with `std::exchange(seen, {})`, which returns the text and leaves it empty for the next run. That keeps each expectation about a single run without a separate clearing step that someone could forget. It needs `<utility>`, so I include it.

In Locked I place the probe before Use, inside the block and after End use. For a working interpreter the string is "o free, o held, o free". With an interpreter that ignores the lock, the present test passes with FreeForOthers answering true, while the new test gets "o free, o free, o free" and fails on the middle entry. The leading "o free" also shows that the object starts out unclaimed, so the held entry is due to the block.

Left_open gets a probe as its last line, still inside the block. The expectation is "o held" during the run and "free" after it, which is the pair that the comment about not keeping the lock describes. Without the first half, the second half could be satisfied by a block that never opened.

Error_inside needs a probe between Use and the failing subscript, and that moves the subscript from line 3 to line 4. The expected error text therefore becomes "53@Error_inside:4"; the error number, the method and the strictness of the comparison are unchanged. I do not put a probe after the error, because whether the interpreter gives the lock back at the error or at the end of the method is not something these tests state, and I do not want to pin it by accident. The probe before the error runs in both runs, with and without the error method, so both expect "o held" and then "free".

Nesting deserves its own test, because a single block cannot tell a correct End use from one that releases everything or releases the wrong object. With two objects I probe both variables after each step. Opening o gives "o held, p free", opening p gives "o held, p held", the first End use gives back p only, and the second gives back o. An End use that closed the outermost block first would show "o free, p held" at the third step.

Two blocks over the same object check the counting. The locker lets the task that holds it claim it again, each claim needing its own release, so after the inner End use the object must still be held. The expected string is "o held, p free, o held, p free, o free, p free". An interpreter that treated the inner block as nothing to do on opening but released on closing would show "o free" at the second step. A third method ends with both blocks open, and afterwards both objects must be free, which extends the Left_open case to more than one claim.

Loops are the other place where opening and closing lines can get out of step. With the block inside a For from 1 to 3, the object must go held, free three times. If a claim were left behind at the end of a turn, the entry after End use would read "o held". With the block around the loop, the three turns must all see "o held" and the line after End use must see "o free".

What the tests pin down is the state that another task meets, not how the interpreter records its open blocks. The probe's second thread tries once with a wait of 0, so the outcome does not depend on scheduling or on a sleep. I leave out a test in which the method itself waits for a lock held by another task, since that is a separate question from whether a block holds what it claims. The one thing still to check when the tests run is that a process variable can be read from inside a command body exactly as after a run; I expect so, because scope 1 is the process table in both situations.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/value/champvar.h"
@@ -29,35 +30,54 @@
   });
 }
 
-// Whether another task can take the lock of the object in process variable name at once.
-bool FreeForOthers(VLanguageHarness& harness, const char* name) {
+// The lock of the object in process variable name as another task finds it: "free" when that task can
+// take it at once, "held" when it cannot, "no lock" for an object that is not shared, "no object" when
+// the variable holds none.
+std::string LockState(VLanguageHarness& harness, const char* name) {
   ChampVar value;
   if (!harness.GetContext()->GetVariable(1, kelp::VString(name), 0, &value, nullptr) || value.kind != kCV_Object)
-    return false;
-  kelp::VStorageLocker* locker = CVObject(value)->GetStorageLocker();
-  if (!locker) return false;
+    return "no object";
+  kelp::VJSONObject* object = CVObject(value);
+  if (!object) return "no object";
+  kelp::VStorageLocker* locker = object->GetStorageLocker();
+  if (!locker) return "no lock";
   bool free = false;
   std::thread other([&] {
     free = locker->Use(0);
     if (free) locker->EndUse();
   });
   other.join();
-  return free;
+  return free ? "free" : "held";
+}
+
+// Makes the command "Test none" add to seen, each time a method runs it, the lock of the object in
+// each of the process variables names: "o held, p free" (the words of LockState).
+void WatchLocks(VLanguageHarness& harness, const std::vector<std::string>& names, std::string& seen) {
+  harness.SetCommand(VLanguageHarness::CommandNumber("Test none"), [&harness, &seen, names](runtimeq7Link*) {
+    for (const std::string& name : names) {
+      if (!seen.empty()) seen += ", ";
+      seen += name + " " + LockState(harness, name.c_str());
+    }
+  });
 }
 
 TEST(InterpreterMethods, LockBlocks) {
   VLanguageHarness harness;
   AnswerSharedObjects(harness, "Random number");
-  ASSERT_TRUE(harness.AddMethods(
-      "=== Locked\no:=Random number\nUse (o)\nx:=1\nEnd use\n"
+  std::string seen;
+  WatchLocks(harness, {"o"}, seen);
+  ASSERT_TRUE(harness.AddMethods(
+      "=== Locked\no:=Random number\nTest none\nUse (o)\nx:=1\nTest none\nEnd use\nTest none\n"
       "=== Not_shared\nx:=5\nUse (x)\nEnd use\n"
       "=== Alone\nEnd use\n"
       "=== In_repeat\nRepeat\nEnd use\nUntil (1<2)\n"
-      "=== Left_open\no:=Random number\nUse (o)\nx:=1\n"
-      "=== Error_inside\no:=Random number\nUse (o)\nt:=\"a\"[[5]]\nRepeat\nUntil (1<2)\ny:=2\n"));
+      "=== Left_open\no:=Random number\nUse (o)\nx:=1\nTest none\n"
+      "=== Error_inside\no:=Random number\nUse (o)\nTest none\nt:=\"a\"[[5]]\nRepeat\nUntil (1<2)\ny:=2\n"));
   EXPECT_EQ(harness.Run("Locked"), 0);
   EXPECT_EQ(harness.ErrorsText(), "none");
-  EXPECT_TRUE(FreeForOthers(harness, "o"));
+  // Other tasks are kept out between the block's two lines, and only there.
+  EXPECT_EQ(std::exchange(seen, {}), "o free, o held, o free");
+  EXPECT_EQ(LockState(harness, "o"), "free");
   harness.Run("Not_shared");
   // The block did not open, so its end has none to close.
   EXPECT_EQ(harness.ErrorsText(), "-10722@Not_shared:2, -10723@Not_shared:3");
@@ -67,15 +87,62 @@
   EXPECT_EQ(harness.ErrorsText(), "-10723@In_repeat:2");
   // A method that ends inside its lock block, or whose error is handled there, does not keep the lock.
   EXPECT_EQ(harness.Run("Left_open"), 0);
-  EXPECT_TRUE(FreeForOthers(harness, "o"));
+  EXPECT_EQ(std::exchange(seen, {}), "o held");
+  EXPECT_EQ(LockState(harness, "o"), "free");
   EXPECT_EQ(harness.Run("Error_inside"), 0);
-  EXPECT_EQ(harness.ErrorsText(), "53@Error_inside:3");
+  EXPECT_EQ(harness.ErrorsText(), "53@Error_inside:4");
   EXPECT_EQ(harness.Var("y"), "2r");
-  EXPECT_TRUE(FreeForOthers(harness, "o"));
+  EXPECT_EQ(std::exchange(seen, {}), "o held");
+  EXPECT_EQ(LockState(harness, "o"), "free");
   // Without the error method the error stops the method, and the lock is given back too.
   harness.SetErrorMethodEnabled(false);
   EXPECT_EQ(harness.Run("Error_inside"), 53);
-  EXPECT_TRUE(FreeForOthers(harness, "o"));
+  EXPECT_EQ(std::exchange(seen, {}), "o held");
+  EXPECT_EQ(LockState(harness, "o"), "free");
+}
+
+// The end of a block gives back what that block claimed and nothing else, whether the block around it
+// is over another object or over the same one.
+TEST(InterpreterMethods, LockBlocksInsideOneAnother) {
+  VLanguageHarness harness;
+  AnswerSharedObjects(harness, "Random number");
+  std::string seen;
+  WatchLocks(harness, {"o", "p"}, seen);
+  ASSERT_TRUE(harness.AddMethods(
+      "=== Two_objects\no:=Random number\np:=Random number\nUse (o)\nTest none\nUse (p)\nTest none\n"
+      "End use\nTest none\nEnd use\nTest none\n"
+      "=== Same_object\no:=Random number\np:=Random number\nUse (o)\nUse (o)\nTest none\n"
+      "End use\nTest none\nEnd use\nTest none\n"
+      "=== Both_left_open\no:=Random number\np:=Random number\nUse (o)\nUse (p)\nTest none\n"));
+  EXPECT_EQ(harness.Run("Two_objects"), 0);
+  EXPECT_EQ(harness.ErrorsText(), "none");
+  EXPECT_EQ(std::exchange(seen, {}),
+            "o held, p free, o held, p held, o held, p free, o free, p free");
+  EXPECT_EQ(harness.Run("Same_object"), 0);
+  EXPECT_EQ(harness.ErrorsText(), "none");
+  EXPECT_EQ(std::exchange(seen, {}), "o held, p free, o held, p free, o free, p free");
+  // A method that ends inside both blocks keeps neither lock.
+  EXPECT_EQ(harness.Run("Both_left_open"), 0);
+  EXPECT_EQ(std::exchange(seen, {}), "o held, p held");
+  EXPECT_EQ(LockState(harness, "o"), "free");
+  EXPECT_EQ(LockState(harness, "p"), "free");
+}
+
+// A block in a loop opens and closes at each turn; a block around a loop stays open for all of them.
+TEST(InterpreterMethods, LockBlocksAndLoops) {
+  VLanguageHarness harness;
+  AnswerSharedObjects(harness, "Random number");
+  std::string seen;
+  WatchLocks(harness, {"o"}, seen);
+  ASSERT_TRUE(harness.AddMethods(
+      "=== Each_turn\no:=Random number\nFor ($i;1;3)\nUse (o)\nTest none\nEnd use\nTest none\nEnd for\n"
+      "=== Around_loop\no:=Random number\nUse (o)\nFor ($i;1;3)\nTest none\nEnd for\nEnd use\nTest none\n"));
+  EXPECT_EQ(harness.Run("Each_turn"), 0);
+  EXPECT_EQ(harness.ErrorsText(), "none");
+  EXPECT_EQ(std::exchange(seen, {}), "o held, o free, o held, o free, o held, o free");
+  EXPECT_EQ(harness.Run("Around_loop"), 0);
+  EXPECT_EQ(harness.ErrorsText(), "none");
+  EXPECT_EQ(std::exchange(seen, {}), "o held, o held, o held, o free");
 }
 
 TEST(InterpreterMethods, EmbeddedSQLJoinsItsLines) {
